The text output of the duplicates report reads wrongly in two edge cases. When a byte count is one, it prints "1 bytes each", "1 bytes wasted" or "1 bytes of wave memory wasted", although the group counts on the closing line already choose between "group" and "groups". When a listed patch or wave has an empty name, its line ends in a stray blank after the slot number. Byte counts should read "1 byte" for one and "bytes" otherwise, and a slot without a name should end at its number. All other text, and the JSON, must stay exactly as it is.

The text form of the duplicates report prints counts in two places: the heading of each wave group, and the closing line that sums everything up. The closing line goes through a small lambda, `groupsOf`, which compares its count with 1 and picks " group" or " groups". The byte counts get no such treatment. The heading joins `std::to_string(groups.waveBytes[g])` to the fixed text " bytes each, " and `std::to_string(groupWaste)` to " bytes wasted:", and the closing line joins `std::to_string(wasted)` to " bytes of wave memory wasted".

So the cause is that the choice between singular and plural lives inside a lambda that knows only about groups. Whoever needs a second counted noun has to write the choice again, and the three byte counts simply do not. The result is a sentence that is careful about one noun and careless about the other within the same line.

Take one group of two one-byte waves in the same project, and no duplicate patches. `WastedWaveBytes` charges one further copy, so `groupWaste` is 1 and `wasted` is 1. Today the heading is "waves, 1 bytes each, 1 bytes wasted:" and the closing line is "1 group of duplicate waves (1 bytes of wave memory wasted), 0 groups of duplicate patches". With the change they become "waves, 1 byte each, 1 byte wasted:" and "1 group of duplicate waves (1 byte of wave memory wasted), 0 groups of duplicate patches".

The second flaw is in `SlotLine`. It always appends a blank after the slot number and then the name passed through `TerminalText`. `CParameter` decides whether a slot is empty by its path alone, so a used slot may hold an empty `m_name`. For a project labelled "a.prj" and the wave in 0-based slot 11, the present result is "a.prj wave 12 " with a blank at the end. The blank separates the number from nothing, and it is awkward for anyone who compares saved output or splits the line at blanks. The new result is "a.prj wave 12".

For the counts I want one helper that takes a number and a singular noun and appends an "s" unless the number is 1. Both nouns in this report, "byte" and "group", form their plural that way, so a separate plural argument would be unused generality. I call it `Counted` and put it next to `KindWord`, which also turns a value into a word. Zero takes the plural, as `groupsOf` already does, so "0 bytes wasted" keeps its form.

I could instead repeat the `== 1` test at each of the three byte counts. That would be a smaller change, but it would leave four copies of one rule, and copies of this rule drifting apart is exactly the present problem. With `Counted` in place, `groupsOf` only has to add " of duplicate " and the kind, and it no longer needs its own comparison.

I also move the wording of the heading and of the closing line into two functions, `WaveHeading` and `ClosingLine`, beside the other helpers. `FormatDuplicatesText` then walks the groups, adds up the waste and asks for each sentence, while the sentences that contain counts can be read together. The headings for patch groups are just "patches:" with no number in them, so they stay where they are.

The types need a little care. The byte values are `std::int64_t`, while the group counts are `std::size_t`. `Counted` takes `std::int64_t`, and `groupsOf` converts its count explicitly. The number of groups is bounded by the slots of the searched projects, so that conversion cannot lose anything in practice. A template would avoid the cast, but it seems heavy for a single call.

For the empty name I test the raw string from `NameOf`, not the result of `TerminalText`. That function only escapes bytes and keeps the rest, so both are empty in the same cases, and testing the raw string avoids a needless call. I considered printing a placeholder such as "(unnamed)", but a reader could not tell it from a slot that really has that name. Leaving out the name together with its separator adds no new wording to the output. A name consisting of blanks is still a name and is printed as it stands.

`SlotLine` also serves `FormatFindText`. A search hit is a slot whose name contains the searched text, and an empty search text finds nothing, so a hit always has a non-empty name and the find output does not change. The JSON side of the duplicates report goes through `SlotJson`, where an empty name is already well formed as an empty string and the byte values are plain numbers, so nothing needs to change there. The comment at the top of the file says that the slot is printed together with its name, which stops being true for an unnamed slot in the text form, so I extend that sentence.

Tests should pin down both sides of each boundary. A group of one-byte waves in one project gives the singular in the heading and in the closing line. The same two waves spread over two projects give "waves, 1 byte each, 0 bytes wasted:", because each project keeps its own copy, and this shows that the two counts in the heading choose their form independently. A group with the documented 1000 bytes must still read "waves, 1000 bytes each, 1000 bytes wasted:".

For the names, a duplicate group with one named and one unnamed member shows that the first line keeps its name after a single blank and that the second ends at the slot number, followed directly by the newline. An empty `CDuplicateGroups` is worth a case too: the output is still the single line "0 groups of duplicate waves (0 bytes of wave memory wasted), 0 groups of duplicate patches". One-byte wave files are probably rare in real projects, so most users will see no difference, but the report should still read correctly when they occur.

@@ -2,7 +2,8 @@
  * Renders the results of name searches and duplicate searches over several projects, either as
  * text lines or as single-line JSON. Each hit or group member refers to its project by an index
  * into `projects` and to its item by a 0-based slot. The slot is printed 1-based together with the
- * slot's name, read from the project's list at the time of formatting. SlotLine and SlotJson are
+ * slot's name, read from the project's list at the time of formatting; a text line for a slot with
+ * an empty name ends at the number. SlotLine and SlotJson are
  * shared by both report kinds. SlotJson leaves its object open so that a caller can append more
  * fields before closing it.
  */
@@ -19,15 +20,27 @@
     return which == kPatchList ? "patch" : "wave";
 }
 
+// The number and its noun, for example "1 byte" but "0 bytes". The noun is given in the singular and
+// must form its plural with "s".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The slot must be a valid index of that list, and `data` must not be null; neither is checked
 // here.
 const std::string& NameOf(const CSearchedProject& project, int which, std::size_t slot) {
     return project.data->List(which).Element(slot).m_name;
 }
 
+// A used slot may have an empty name. Its line then ends at the number, without the blank that
+// separates the two otherwise.
 std::string SlotLine(const CSearchedProject& project, int which, std::size_t slot) {
-    return TerminalText(project.label) + " " + KindWord(which) + " " + std::to_string(slot + 1) + " " +
-           TerminalText(NameOf(project, which, slot));
+    std::string line = TerminalText(project.label) + " " + KindWord(which) + " " + std::to_string(slot + 1);
+    const std::string& name = NameOf(project, which, slot);
+    if (!name.empty()) {
+        line += " " + TerminalText(name);
+    }
+    return line;
 }
 
 // The returned text has no closing brace: callers add it, FormatDuplicatesJson after appending
@@ -35,6 +48,21 @@
 std::string SlotJson(const CSearchedProject& project, int which, std::size_t slot) {
     return "{\"project\":" + JsonString(project.label) + ",\"number\":" + std::to_string(slot + 1) +
            ",\"name\":" + JsonString(NameOf(project, which, slot));
+}
+
+// The line above the members of a wave group: the size of each file and what the group wastes.
+std::string WaveHeading(std::int64_t bytes, std::int64_t wasted) {
+    return "waves, " + Counted(bytes, "byte") + " each, " + Counted(wasted, "byte") + " wasted:\n";
+}
+
+// The last line of the duplicates text: the number of groups of each kind, and the wave memory that
+// all wave groups waste together.
+std::string ClosingLine(const CDuplicateGroups& groups, std::int64_t wasted) {
+    const auto groupsOf = [](std::size_t count, const std::string& kind) {
+        return Counted(static_cast<std::int64_t>(count), "group") + " of duplicate " + kind;
+    };
+    return groupsOf(groups.waves.size(), "waves") + " (" + Counted(wasted, "byte") + " of wave memory wasted), " +
+           groupsOf(groups.patches.size(), "patches") + "\n";
 }
 
 } // namespace
@@ -69,8 +97,7 @@
         // groups.waves and groups.waveBytes are parallel, so index g must be valid in both.
         const std::int64_t groupWaste = WastedWaveBytes(groups.waves[g], groups.waveBytes[g]);
         wasted += groupWaste;
-        text += "waves, " + std::to_string(groups.waveBytes[g]) + " bytes each, " + std::to_string(groupWaste) +
-                " bytes wasted:\n";
+        text += WaveHeading(groups.waveBytes[g], groupWaste);
         for (const CSlotRef& member : groups.waves[g]) {
             text += "  " + SlotLine(projects[member.project], kWaveList, member.slot) + "\n";
         }
@@ -81,13 +108,7 @@
             text += "  " + SlotLine(projects[member.project], kPatchList, member.slot) + "\n";
         }
     }
-    // Picks singular or plural, for example "1 group of duplicate waves" but "0 groups of
-    // duplicate patches".
-    const auto groupsOf = [](std::size_t count, const std::string& kind) {
-        return std::to_string(count) + (count == 1 ? " group" : " groups") + " of duplicate " + kind;
-    };
-    text += groupsOf(groups.waves.size(), "waves") + " (" + std::to_string(wasted) + " bytes of wave memory wasted), " +
-            groupsOf(groups.patches.size(), "patches") + "\n";
+    text += ClosingLine(groups, wasted);
     return text;
 }
 
